When a check in the MOD loader tests fails, the output often does not say what went wrong. The refused signature made of four zero bytes shows up as blank text, and a mismatch in stored pattern bytes or in the whole-song comparison lists leading elements without pointing to the difference. In the failed-allocation test, a leftover instrument or pattern is reported without its slot or the failing allocation. Failures in these tests should identify the case, the load result in words, and the differing byte or leftover slot. What the tests accept must stay the same.

Three kinds of check in these tests give poor messages when they fail: the signature loop, the comparisons of byte vectors, and the cleanup checks after a failed allocation. Each of them detects its fault correctly. What they lack is the information a reader needs to start looking, so the work concerns only the text of a failure and leaves every condition as strict as it is.

The signature loop appends c.signature to most of its assertions. That is a const char*, so streaming it stops at the first zero byte. For "6CHN" this works, but for the case with four zero bytes the message is empty, and the failure looks as if nobody labelled it. The ReleaseSong assertion at the end of the loop body has no label at all. The result also appears as a bare number, so a reader has to look up which code 15 is.

image.signature already holds the right four bytes, because the loop assigns it with an explicit length. I can pass it to ::testing::PrintToString, which quotes the string and escapes zero bytes, so that case reads "\0\0\0\0" in the output. One SCOPED_TRACE after the load can carry the signature, the result number and ResultText(result). It then covers every assertion in the rest of the pass, including the one on ReleaseSong, and the repeated `<< c.signature` becomes unnecessary.

The byte comparisons have a different weakness. GoogleTest prints only the first 32 elements of a long container. The expected pattern in CellsBecomeEntries has 14 explicit bytes followed by 62 zeros, so 76 in total, and a wrong byte at offset 40 would not appear in either printed list. The song comparison is worse: SongSnapshot begins with the 32 bytes of songName, so the printed part is the song name and nothing else. Two loads that differ in a sample or an order would produce two identical-looking lists.

I therefore want a small comparison function, SameBytes, that returns ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so using it with EXPECT_TRUE is as strict as EXPECT_EQ. On a mismatch it finds the first differing offset, reports it with both sizes, and prints in hexadecimal up to four bytes before that offset and up to eight from it onward, with the differing byte in brackets. Printing both vectors in full would also show the difference, but the reader would still have to find it by eye in a long snapshot.

As an example, suppose the loader stores note 50 instead of 49 in row 1 of the pattern. Today the assertion prints two lists of 32 elements, and the reader has to compare them. With SameBytes the message says that the first difference is at byte 12, with 76 bytes on each side. The actual line starts C1 40 0C 11 [32] and the expected line starts C1 40 0C 11 [31], which points straight at the note byte.

The edge case is a vector that is a prefix of the other. The search then stops at the end of the shorter one, and there is no byte at that offset to put in brackets. I print [end] there, so a truncated pattern is not mistaken for a wrong value. An empty vector goes through the same path with offset 0. The start of the window has to be clamped to 0 for offsets below four, since the subtraction is unsigned.

In EveryFailedAllocationFreesTheSong, the loop moves failAt forward on each pass, but no assertion inside the loop mentions it. If an instrument survives, the message shows a non-null pointer against nullptr, and neither the pass nor the table slot is known. The range-based loops also discard the index. I want indexed loops over the same two tables that name the slot, and a trace with failAt, the number of allocation calls made, and the result in words. The call count matters because a count no greater than failAt shows that the planned failure was never reached, so the load must have failed for some other reason.

For instance, if the load with failAt equal to 3 returns ERR_NO_MEMORY and leaves an entry in slot 3, the present output is just a pointer. The new output names instrument slot 3 and, if the load stops at the failure, adds failAt 3, 4 allocation calls and result 9 with its text. The trace belongs after the ENGINE_OK break, so it describes only failed loads. It also makes the separate `<< result` on the ASSERT_TRUE redundant.

The loops take their bounds from std::size on the tables themselves, so they visit every slot, as the range-based loops do. I stream ResultText into a ::testing::Message instead of building a std::string from it, because Message also copes with a null pointer, although ResultText probably never returns one. No new test is needed, because a passing run takes the same decisions as before. What is worth checking by hand is the output itself, by temporarily changing one expected byte and reading the message.

@@ -28,6 +28,32 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// Compares two byte blocks and, when they differ, shows the first difference with the bytes around
+// it. EXPECT_EQ prints just the first elements of a long vector, and a snapshot starts with the
+// song name, so the difference itself would mostly stay out of the message.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto window = [at](const std::vector<uint8_t>& block) {
+        std::string text;
+        for (size_t i = at < 4 ? 0 : at - 4; i < at + 8 && i < block.size(); ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, i == at ? "[%02X] " : "%02X ", unsigned{block[i]});
+            text += hex;
+        }
+        // One block is the beginning of the other: there is no byte here to put in brackets.
+        if (at == block.size()) text += "[end]";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  actual:   " << window(actual)
+           << "\n  expected: " << window(expected);
+}
 
 TEST_F(ModTest, SignaturesAndChannelCounts)
 {
@@ -51,13 +77,17 @@
         // last channel even "32CH" would come out as one channel.
         image.SetCell(0, 5, image.channels - 1, 428, 1, 0, 0);
         int result = Load(image);
+        // PrintToString escapes the zero bytes, at which c.signature would end as an empty text.
+        SCOPED_TRACE(::testing::Message()
+                     << "signature " << ::testing::PrintToString(image.signature) << ", result "
+                     << result << ": " << ResultText(result));
         if (c.channels == 0) {
-            EXPECT_EQ(result, ERR_NO_FORMAT) << c.signature;
-            EXPECT_EQ(engine.song.instrumentTable[0], nullptr) << c.signature;
+            EXPECT_EQ(result, ERR_NO_FORMAT);
+            EXPECT_EQ(engine.song.instrumentTable[0], nullptr);
             continue;
         }
-        ASSERT_EQ(result, ENGINE_OK) << c.signature;
-        EXPECT_EQ(engine.song.channelCount, c.channels) << c.signature;
+        ASSERT_EQ(result, ENGINE_OK);
+        EXPECT_EQ(engine.song.channelCount, c.channels);
         ASSERT_EQ(ReleaseSong(), ENGINE_OK);
     }
 }
@@ -97,7 +127,7 @@
     std::vector<uint8_t> expected = {63, 0x40, 1, 61, 0x82, 6, 15, 0, 0xC1, 0x40, 12, 17, 49, 0};
     // Rows 2 to 63 are empty, and each leaves just its end byte.
     expected.insert(expected.end(), 62, 0);
-    EXPECT_EQ(PatternBytes(0), expected);
+    EXPECT_TRUE(SameBytes(PatternBytes(0), expected));
     EXPECT_EQ(engine.song.channelCount, 3);  // the highest channel with an entry
 }
 
@@ -194,7 +224,7 @@
     ASSERT_EQ(ReleaseSong(), ENGINE_OK);
 
     ASSERT_EQ(LoadModule(bytes.data(), IO_MEMORY, static_cast<uint32_t>(bytes.size())), ENGINE_OK);
-    EXPECT_EQ(SongSnapshot(), fromFile);
+    EXPECT_TRUE(SameBytes(SongSnapshot(), fromFile));
     EXPECT_EQ(engine.song.channelCount, 8);
 }
 
@@ -225,16 +255,21 @@
         allocations = 0;
         int result = LoadModule(bytes.data(), IO_MEMORY, static_cast<uint32_t>(bytes.size()));
         if (result == ENGINE_OK) break;
+        // A call count not above failAt means that the load failed before the planned failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "failAt " << failAt << ", " << allocations << " allocation calls, result "
+                     << result << ": " << ResultText(result));
         ASSERT_TRUE(result == ERR_NO_MEMORY || result == ERR_NO_PATTERN_MEMORY ||
-                    result == ERR_NO_SAMPLE_MEMORY)
-            << result;
+                    result == ERR_NO_SAMPLE_MEMORY);
         sawPattern |= result == ERR_NO_PATTERN_MEMORY;
         sawSample |= result == ERR_NO_SAMPLE_MEMORY;
         // Leftovers here would also make the next pass fail with a refusal instead of a memory
         // code.
         EXPECT_EQ(engine.song.channelCount, 0);
-        for (auto* instrument : engine.song.instrumentTable) EXPECT_EQ(instrument, nullptr);
-        for (auto* pattern : engine.song.patternTable) EXPECT_EQ(pattern, nullptr);
+        for (size_t i = 0; i < std::size(engine.song.instrumentTable); ++i)
+            EXPECT_EQ(engine.song.instrumentTable[i], nullptr) << "instrument slot " << i;
+        for (size_t p = 0; p < std::size(engine.song.patternTable); ++p)
+            EXPECT_EQ(engine.song.patternTable[p], nullptr) << "pattern slot " << p;
     }
     EXPECT_TRUE(sawPattern);
     EXPECT_TRUE(sawSample);
